Several canvas tests fail without saying where or why. The loop over the enlarged strip cell and the loop over the text pixels give no position. The outline checks print packed colours as large decimal numbers. The polyline check does not say where the path is brightest or darkest. The test for shapes far off the canvas compares the whole picture once, after fifteen draws, so a failure does not show which shape or coordinate left a mark. Make these failures name the place, the colour by channel and the draw responsible, with no check made weaker.

The weakest message is in the far-off shapes test. Its loop runs over three values of `far` and makes five draws for each: a rectangle, an oval, a line, a text and an image. Only after all fifteen draws does `EXPECT_EQ(c.pixels().pixels, black)` compare the canvas with the saved copy. If one draw leaves a mark, the test fails, but the failure cannot say which draw or which value of `far` is at fault.

The printed values do not help much either. GoogleTest prints only the first 32 elements of a long container, and as `uint32_t` they appear in decimal. The rectangle, oval, line and text are all drawn at y = 5, so a stray mark from one of them probably lies beyond those elements. The reader then sees two runs of 4278190080, which look equal, under a message that says the vectors differ.

The other places have smaller versions of the same gap. In the strip test, `EXPECT_EQ(G(p), 0)` sits in a range loop over the raw pixels, so a failure gives a green value and no position. For a test about bleeding between neighbouring cells, the position matters most, because it tells whether the fault lies on one edge or across the whole picture. The text test has x and y at hand in its loop but does not print them.

The outline loops in the wide line test do print x or y, but the colours appear as 4278190080 and 4294967295. The polyline test keeps the minimum and maximum red value along row 50 and forgets where they occur. A bright or dark joint is a local fault, so its column is what somebody debugging the line code wants first.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. `channels` writes a colour in the same order as the arguments of `argb`, so a value from a message can be pasted into a test. `pixelIs` compares one canvas pixel and names its position and both colours. `canvasHolds` compares the whole canvas, counts the pixels that differ and describes the first of them through `pixelIs`. The last two work through the const `pixels()` of `Canvas`, so the canvas header needs nothing new.

I considered `SCOPED_TRACE` in the far-off loop. It would name the value of `far`, but only if the comparison moved into the loop as well, and the vector output would still be unreadable. Writing a PNG on failure is another option, since the file already uses `savePNG`, but that adds output files and still needs somebody to open them. A line of text in the test log is enough here.

In the far-off test I put the check after each draw, in a local lambda that takes the name of the draw and the value of `far`. The lambda also clears the canvas after checking. Without that, one stray rectangle would make every later check fail too, and the oval, the line and the rest would be blamed for it. The default of `clear` is opaque black, which is the content that `black` holds by its name, so each draw starts from the same picture that it is compared with.

This drops nothing from the old comparison. The old check required the canvas to equal `black` after the last draw. The new ones require it after each of the fifteen draws, including the last. They should hold today, because the draws in the loop are white or red, and neither colour can restore a pixel to black once it is marked. The image check comes straight after `drawImage`, before the handle, scale and rotation are reset.

Take a single white pixel wrongly drawn at (39, 5) by `drawOval` with `far` equal to 3e9f. The canvas is 40 by 30, so that pixel is element 239 of 1200. The present line fails with two printed vectors that end long before that element. The new check says that 1 of 1200 pixels differ, that pixel (39, 5) is argb(255, 255, 255, 255), expected argb(255, 0, 0, 0), and adds "drawOval, far = 3e+09". The draws that follow start from a clean canvas and are judged on their own.

For the outline, suppose the top edge has a black gap at x = 12. Today the message shows 4278190080 against 4294967295, followed by 12. With `pixelIs` it says that pixel (12, 5) is argb(255, 0, 0, 0), expected argb(255, 255, 255, 255). The loop bounds and the expected colour are the same, so it passes and fails on the same pictures as before.

Two details need care. In the polyline test I start both remembered columns at 20, the first column scanned. If the whole row were black, `hi` would stay at 0 and no column would ever replace the starting one, and 20 would still be a true answer. In the strip test, two loops up to 100 replace the range loop. The canvas there is 100 by 100, so the loops visit the same pixels and `red` counts the same ones.

The tolerances, the expected values and the cases themselves need no change. The new code uses `std::string` directly, so `<string>` should be included here and not only arrive through the canvas header. The failure paths do not run while the tests pass, so the wording is best checked by hand, by changing an expected colour for a moment. What the tests must go on pinning down is the drawing itself, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -26,6 +27,34 @@
 }
 
 ImagePtr solid(int w, int h, uint32_t c) { return Image::fromPixels(PixelBuffer(w, h, PF_RGBA, c)); }
+
+// A colour by its channels for failure messages, written as the call that makes it.
+std::string channels(uint32_t p) {
+    return "argb(" + std::to_string(p >> 24) + ", " + std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " +
+           std::to_string(B(p)) + ")";
+}
+
+// Checks one canvas pixel; a failure names its position and both colours.
+testing::AssertionResult pixelIs(const Canvas& c, int x, int y, uint32_t want) {
+    const uint32_t got = c.pixels().readPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected "
+                                       << channels(want);
+}
+
+// Checks the whole canvas; a failure counts the pixels that differ and describes the first.
+testing::AssertionResult canvasHolds(const Canvas& c, const std::vector<uint32_t>& want) {
+    const PixelBuffer& b = c.pixels();
+    if (b.pixels.size() != want.size())
+        return testing::AssertionFailure() << "canvas has " << b.pixels.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (b.pixels[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = int(first % size_t(b.width)), y = int(first / size_t(b.width));
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first: "
+                                       << pixelIs(c, x, y, want[first]).message();
+}
 
 }  // namespace
 
@@ -174,10 +203,12 @@
     c.state().rotation = 33;
     c.drawImage(*img, 50, 50, 0);
     int red = 0;
-    for (uint32_t p : c.pixels().pixels) {
-        EXPECT_EQ(G(p), 0);
-        if (R(p) == 255) ++red;
-    }
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t p = c.pixels().readPixel(x, y);
+            EXPECT_EQ(G(p), 0) << x << "," << y << " is " << channels(p);
+            if (R(p) == 255) ++red;
+        }
     EXPECT_GT(red, 1000);  // about 42 x 42 pixels
     c.drawImage(*img, 50, 50, 5);  // no such frame: nothing drawn, no fault
 }
@@ -224,12 +255,12 @@
     c.drawLine(30, 20, 5, 20);
     c.drawLine(5, 20, 5, 5);
     for (int x = 5; x <= 31; ++x) {
-        EXPECT_EQ(c.pixels().readPixel(x, 5), 0xFFFFFFFFu) << x;
-        EXPECT_EQ(c.pixels().readPixel(x, 21), 0xFFFFFFFFu) << x;
+        EXPECT_TRUE(pixelIs(c, x, 5, 0xFFFFFFFFu));
+        EXPECT_TRUE(pixelIs(c, x, 21, 0xFFFFFFFFu));
     }
     for (int y = 5; y <= 21; ++y) {
-        EXPECT_EQ(c.pixels().readPixel(5, y), 0xFFFFFFFFu) << y;
-        EXPECT_EQ(c.pixels().readPixel(31, y), 0xFFFFFFFFu) << y;
+        EXPECT_TRUE(pixelIs(c, 5, y, 0xFFFFFFFFu));
+        EXPECT_TRUE(pixelIs(c, 31, y, 0xFFFFFFFFu));
     }
     EXPECT_EQ(c.pixels().readPixel(10, 10), 0xFF000000u);
     EXPECT_EQ(c.pixels().readPixel(32, 10), 0xFF000000u);
@@ -255,14 +286,14 @@
         c.drawLine(px, py, x, y);
         px = x, py = y;
     }
-    int lo = 255, hi = 0;
+    int lo = 255, hi = 0, loX = 20, hiX = 20;
     for (int x = 20; x < 170; ++x) {
         const int v = R(c.pixels().readPixel(x, 50));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_NEAR(hi, 64, 3);
-    EXPECT_LE(hi - lo, 6);
+        if (v < lo) lo = v, loX = x;
+        if (v > hi) hi = v, hiX = x;
+    }
+    EXPECT_NEAR(hi, 64, 3) << "brightest at x = " << hiX;
+    EXPECT_LE(hi - lo, 6) << "darkest " << lo << " at x = " << loX << ", brightest " << hi << " at x = " << hiX;
 }
 
 TEST(CanvasOval, EvenAtLowAlphaAndInsideItsBox) {
@@ -327,8 +358,8 @@
         for (int x = 0; x < 200; ++x) {
             const uint32_t p = c.pixels().readPixel(x, y);
             if (p == 0xFF000000u) continue;
-            EXPECT_EQ(B(p), 0);
-            EXPECT_EQ(R(p), G(p));
+            EXPECT_EQ(B(p), 0) << x << "," << y << " is " << channels(p);
+            EXPECT_EQ(R(p), G(p)) << x << "," << y << " is " << channels(p);
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -383,18 +414,26 @@
     ASSERT_NE(st.font, nullptr);
     auto img = solid(8, 8, argb(255, 255, 0, 0));
     const std::vector<uint32_t> black = c.pixels().pixels;
+    const auto expectUntouched = [&](const char* call, float far) {
+        EXPECT_TRUE(canvasHolds(c, black)) << call << ", far = " << far;
+        c.clear();  // a stray mark is not blamed on the next shape as well
+    };
     for (float far : {3e9f, -3e9f, 1e30f}) {
         c.drawRect(far, 5, 10, 10);
+        expectUntouched("drawRect", far);
         c.drawOval(far, 5, 10, 10);
+        expectUntouched("drawOval", far);
         c.drawLine(far, 5, far + 20, 5);
+        expectUntouched("drawLine", far);
         c.drawText("far", far, 5);
+        expectUntouched("drawText", far);
         st.scaleX = 1e30f, st.scaleY = -1e30f, st.rotation = 33;
         img->setHandle(far, far);  // the picture lies far off to one side of (20, 15)
         c.drawImage(*img, 20, 15);
+        expectUntouched("drawImage", far);
         img->setHandle(0, 0);
         st.scaleX = st.scaleY = 1, st.rotation = 0;
     }
-    EXPECT_EQ(c.pixels().pixels, black);
     // Shrunk to nothing, a picture leaves at most a faint dot.
     st.scaleX = st.scaleY = 1e-30f;
     c.drawImage(*img, 20, 15);
